The room refusal tests leave parts of a refused installation unchecked. They read the outcome only after posted events have been delivered, so an outcome applied too late for the end signal would pass. They use a verdict with a single refusal, so dropping a second reason would go unnoticed. With a product folder gone, they ignore which elements the room check is asked about and whether the run counts as failed. They also do not show that an installation can start after a refusal, once room has been made. Please cover these cases, keeping the existing checks.

The parameterised test starts an installation with a prepared verdict, calls QCoreApplication::sendPostedEvents() and then checks the page, completedWithErrors and the log. AppSettings promises something more precise about scriptRunEnded. After a script, the signal comes while the outcome is still to be applied, but after a refusal by the room check it comes with the outcome already applied. A QSignalSpy counts the signal and cannot tell which state the settings were in when it arrived.

That gap matters because sendPostedEvents() hides the difference. Suppose the refusal were queued the way a script outcome is. The signal would then be emitted with currentPage() still at Page::install, the posted events would apply the refusal, and the checks at the end would find Page::summary, completedWithErrors() true and the expected log. A listener that acts on the signal, for example to let a held close go through, would meanwhile have seen a run that looks unfinished.

I therefore want to record the state inside a slot connected to scriptRunEnded. The slot stores the page, the error flag and the log text, and the assertions compare them after the run. Dropping the sendPostedEvents() call instead would be wrong, because the rows whose script runs need it for their outcome to be applied. Recording inside the signal lets one test body serve both kinds of row.

The expected values follow from the row. For a refused row, the recorded page is Page::summary, the flag is true and the log equals row.log. For a row that runs, the page is still Page::install, because the test sets that page before the run and the outcome has not arrived yet. The flag is then false and the log is empty, which matches row.log in the rows whose script runs. So only the page needs a conditional expectation. The variable for it starts as Page::intro, so a signal that never arrives cannot look like either correct answer.

The second gap is in the table. The refused row carries one refusal and one unchecked sentence. Verdict::refusals is a list with one sentence per file system, and the targets can lie on several file systems. If the summary or the log took only the first refusal, this row would yield the same text as correct code, and a user who frees space on one disk would learn of the second problem only at the next attempt.

A row with two refusals closes that gap. Its first sentence says that 5 MB are needed on /Apps and 3 MB are free, and its second says that /User is mounted read-only. The line after the SCRIPT line must be "ERROR VALUE Nothing was installed." followed by both sentences, separated by spaces, while the log puts the opening sentence and each refusal on a line of its own. I write both texts out as literals instead of calling roomverdict::summary(), since a test that builds its expectation with the function under test would follow that function into a mistake. The unchecked list is empty, so no line may precede the SCRIPT line.

The third gap is in the test whose product folder disappears before the run. Its checkRoom lambda ignores its parameters and always refuses, so the test would accept a check asked about nothing, or about the vanished product. The plan keeps the rest of the selection when one product fails, so the check should receive exactly the one remaining plug-in folder. I compare the elements inside the lambda, which now has to capture resources. An EXPECT is suitable there because it does not return early from a lambda that must return a verdict.

The same test checks that no script ran and what the log says, but not whether the run counts as failed. A refusal is meant to end as a failed run ends, so completedWithErrors() must be true here, also when the log begins with a plan failure. I leave the page out of this test, because it does not put the settings on the install page first, and the page after the refusal might depend on where the run started.

The last gap concerns what comes after a refusal. Freeing some space and trying again is the natural reaction, and that works only if the refused run leaves scriptRunning() false, since a call made while a script or a check is running does nothing. A refusal that left this flag set would block every later installation silently. The parameterised test makes only one attempt per row, so I add the scriptRunning() check there, and a separate test makes two attempts on one AppSettings.

In that test the verdict is a local variable which the checkRoom lambda returns, so the test can change the answer between attempts. The first attempt gives one check, an empty scriptsRun and a log naming the read-only file system. Then the verdict is replaced by an empty one and the page goes back to Page::install. The second attempt must raise the number of checks to 2, which rules out a remembered verdict, and must run one script. Over both attempts scriptRunEnded must be counted twice. The lambda reads the variable on a worker thread, but the main thread changes it only between the two calls, after the first one has returned, so there is no race.

After the second attempt I also check that the page is Page::summary and that the last captured line is "ERROR VALUE Ok". I do not assert the log or completedWithErrors() at that point. Whether a successful run resets what a refusal has left there is a separate question, which still has to be checked against the implementation, and an assumption about it does not belong in these tests.

All of this stays within the tests and needs no new header, because QSignalSpy, the line capture and the environment fakes are already in use. The comment above the parameterised test should mention the timing of the signal, since that is now part of what the test pins down. The existing assertions stay as they are.

@@ -35,7 +35,9 @@
 // The room check comes between the plan and the script: a refused run writes
 // its SCRIPT line and ends on the failure summary without the script host
 // ever being asked (so no password prompt); a file system that could not be
-// asked is named on its own line and holds nothing back.
+// asked is named on its own line and holds nothing back. Whoever hears that
+// the run has ended finds the outcome of a refusal already applied, and that
+// of a script still to come.
 TEST_P(RoomRefusal, ARefusedRunNeverReachesTheScriptHost)
 {
     const RefusalRow row = GetParam();
@@ -57,6 +59,14 @@
 
     linesink::Capture output;
     QSignalSpy ended(&settings, &AppSettings::scriptRunEnded);
+    Page pageAtEnd = Page::intro;
+    bool errorsAtEnd = false;
+    QString logAtEnd;
+    QObject::connect(&settings, &AppSettings::scriptRunEnded, &settings, [&] {
+        pageAtEnd = settings.currentPage();
+        errorsAtEnd = settings.completedWithErrors();
+        logAtEnd = settings.logDetailsStr();
+    });
     settings.installSelectedProducts();
     QCoreApplication::sendPostedEvents();
 
@@ -71,6 +81,10 @@
     EXPECT_EQ(settings.completedWithErrors(), !row.runs);
     EXPECT_EQ(settings.logDetailsStr(), row.log);
     EXPECT_FALSE(settings.installProgress().has_value());
+    EXPECT_FALSE(settings.scriptRunning());
+    EXPECT_EQ(pageAtEnd, row.runs ? Page::install : Page::summary);
+    EXPECT_EQ(errorsAtEnd, !row.runs);
+    EXPECT_EQ(logAtEnd, row.log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +97,16 @@
                    {QStringLiteral("Unchecked The room for /User/Lightroom/ was not checked: why.")},
                    QStringLiteral("ERROR VALUE Ok"),
                    {}},
+        RefusalRow{"refusedByTwoFileSystems",
+                   {{QStringLiteral("Not enough room for /Apps/: 5 MB needed on /Apps, 3 MB free."),
+                     QStringLiteral("Cannot write to /User/: /User is mounted read-only.")},
+                    {}},
+                   false,
+                   {},
+                   QStringLiteral("ERROR VALUE Nothing was installed. Not enough room for /Apps/: 5 MB needed on "
+                                  "/Apps, 3 MB free. Cannot write to /User/: /User is mounted read-only."),
+                   QStringLiteral("Nothing was installed.\nNot enough room for /Apps/: 5 MB needed on /Apps, "
+                                  "3 MB free.\nCannot write to /User/: /User is mounted read-only.")},
         RefusalRow{"refused",
                    {{QStringLiteral("Not enough room for /Apps/Veltrano/: 2 MB needed on /Apps, 1 MB free.")},
                     {QStringLiteral("The room for /User/Lightroom/ was not checked: why.")}},
@@ -104,7 +128,8 @@
     FakeWorld world;
     world.resourceFolder = resources.path();
     AppEnvironment environment = world.environment();
-    environment.checkRoom = [](const Product::InstallTargets &, const QStringList &) {
+    environment.checkRoom = [&](const Product::InstallTargets &, const QStringList &elements) {
+        EXPECT_EQ(elements, QStringList{resources(QStringLiteral("Products/P/P Plug-in"))});
         return roomverdict::Verdict{{QStringLiteral("Cannot write to /Apps/Veltrano/: /Apps is mounted read-only.")}, {}};
     };
     AppSettings settings(environment);
@@ -113,10 +138,51 @@
     linesink::Capture output;
     settings.installSelectedProducts();
     EXPECT_TRUE(world.scriptsRun.isEmpty());
+    EXPECT_TRUE(settings.completedWithErrors());
     EXPECT_EQ(settings.logDetailsStr(),
               QStringLiteral("cannot list %1: No such file or directory\nNothing was installed.\n"
                              "Cannot write to /Apps/Veltrano/: /Apps is mounted read-only.")
                   .arg(resources(QStringLiteral("Products/Gone"))));
+}
+
+// A refusal holds back only the run it was given for: once room has been
+// made, the next run is checked afresh and reaches the script host.
+TEST(RoomRefusal, TheNextRunIsCheckedAfresh)
+{
+    TempFolder resources;
+    resources.writeFile(QStringLiteral("Products/P/P Plug-in/payload"), "x");
+    FakeWorld world;
+    world.resourceFolder = resources.path();
+    world.respond = [](const QString &) { return ScriptOutcome{QStringLiteral("Ok"), std::nullopt}; };
+    AppEnvironment environment = world.environment();
+    roomverdict::Verdict verdict{{QStringLiteral("Cannot write to /Apps/: /Apps is mounted read-only.")}, {}};
+    int checks = 0;
+    environment.checkRoom = [&](const Product::InstallTargets &, const QStringList &) {
+        ++checks;
+        return verdict;
+    };
+    AppSettings settings(environment);
+    settings.refreshProducts();
+    settings.setCurrentPage(Page::install);
+    linesink::Capture output;
+    QSignalSpy ended(&settings, &AppSettings::scriptRunEnded);
+
+    settings.installSelectedProducts();
+    EXPECT_EQ(checks, 1);
+    EXPECT_TRUE(world.scriptsRun.isEmpty());
+    EXPECT_FALSE(settings.scriptRunning());
+    EXPECT_EQ(settings.logDetailsStr(),
+              QStringLiteral("Nothing was installed.\nCannot write to /Apps/: /Apps is mounted read-only."));
+
+    verdict = roomverdict::Verdict{};
+    settings.setCurrentPage(Page::install);
+    settings.installSelectedProducts();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(world.scriptsRun.size(), 1);
+    EXPECT_EQ(ended.count(), 2);
+    EXPECT_EQ(settings.currentPage(), Page::summary);
+    EXPECT_EQ(output.lines().constLast(), QStringLiteral("ERROR VALUE Ok"));
 }
 
 // The check of a large product takes seconds; meanwhile the window keeps
